In the listen bar's waveform image, a range that loops and a range that plays once look exactly the same: same fill, same solid outline. The user cannot tell from the picture whether playback will return to the start of a range. Please draw ranges that do not loop with a dashed outline. Their fill and colours should stay as they are, including the stronger look of the selected range, and the corners should stay drawn so that the exact start and end remain readable. Looping ranges should look as they do today.

Each `ReferenceCurve::Region` carries a `loop` flag that defaults to true, but the code that paints a range never reads it. It fills `span` with a translucent lilac, sets a stronger lilac and calls `g.drawRect (span, 1.0f)`. The two alpha values depend on `isSel` alone, so selection is the only property of a range that changes its look here. The information is already in the region list that reaches the renderer, so neither `WaveformPicture` nor the signature of `renderWaveformImage()` has to change.

The outline is the right element to vary. Fill and outline strength already express selection, and a different colour or alpha for play-once ranges would compete with that. It would also be hard to judge when two ranges overlap and their fills blend. A dashed line is independent of colour, so a selected play-once range can keep the 0xe6 outline alpha and an unselected one the 0x59, and both properties can be read at once.

I considered writing "once" or a small symbol into the range. A range can be only a few pixels wide, and the bars run through the same area, so a label would often be clipped or covered. Dashes on all four sides need no extra room. Even when the top and bottom are too short to break up, the two vertical sides of a narrow range still show the pattern at a normal height.

The dashes need some care because the outline colour is translucent. Two overlapping rectangles filled one after the other would give a brighter corner. I therefore cut the four sides from the rectangle in turn, top, bottom, left and right, so that no side contains a pixel of another. A braced `std::array` initialiser evaluates its elements from left to right, which makes that order well defined. All dashes then go into one `juce::RectangleList<float>` and are filled with a single `fillRectList()` call.

A fixed dash pitch that starts at the left would often end in a gap, and the end of the range would then look earlier than it is. For that reason I spread the dashes over each side: the first begins at one end and the last finishes at the other. The nominal values are a dash of 3 px and a pitch of 5 px. The number of gaps is the remaining length divided by the pitch, truncated, so the actual step is never below 5 px and the dashes cannot run into each other. A side shorter than 8 px gets no gap and is drawn whole.

Take an area of 100 by 41 px, a duration of 10 s and a range from 2 to 5 s with `loop` set to false. `xOf` puts its start at 20, and the span is 30 px wide. Today the top edge is one unbroken line from 20 to 50. With the dashes, 27 / 5 truncates to 5 gaps and the step is 5.4 px, so six dashes start at 20, 25.4, 30.8, 36.2, 41.6 and 47, and the last one ends at 50. The left and right sides are 39 px long without their corners, which gives 7 gaps and 8 dashes each.

The same range with `loop` set to true still goes through `drawRect()` with a thickness of 1 px. I give that thickness a name because both kinds of outline now have to agree on it. The value stays 1.0f, so a looping range keeps its present outline, and so does any region that leaves the flag at its default.

Region times come from stored records, so I do not want the number of dashes to depend on them without a limit. A range whose end lies far beyond the track would otherwise produce a very long list of rectangles outside the image. Intersecting each side with the drawing area first bounds the work by the image size. A side that lies wholly outside becomes an empty strip and contributes nothing. Where a range is cut off by the image edge, the dashes are spread over the part that remains, which is harmless because the picture does not scroll.

One thing outside the drawing still has to be checked. The region lane keeps the rendered image, so a change of a region's loop setting must lead it to render again. It probably does so whenever the region list changes, but if it compares only times and selection, the old outline would stay until the next redraw.

A test should render the same range twice, with `loop` true and false, at scale 2. In the example above, the top edge at x = 24 lies in a gap: it should show only the fill in the play-once picture and the outline in the looping one. At x = 21 and x = 49 both pictures should have the outline, which pins the closed corners. A pixel inside the range, away from the outline and the bars, should be equal in both. Repeating this with the range selected confirms that the stronger colours carry over, and a range ending far past the duration should simply render.

@@ -2,13 +2,15 @@
  * Reduces a loudness series to bar heights and draws them, with the regions behind, into one
  * image. waveformLevels() maps decibels to heights, waveformBarPeaks() picks one peak per bar, and
  * renderWaveformImage() calls the latter with as many bars as fit its width. The levels come in
- * through WaveformPicture, so they can be computed once and reused for each redraw.
+ * through WaveformPicture, so they can be computed once and reused for each redraw. A range that
+ * loops has a solid outline, one that plays once a dashed outline.
  */
 #include "WaveformImage.h"
 
 #include "ui/base/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenlis
@@ -18,6 +20,47 @@
 {
     constexpr float levelRangeDb = 40.0f;         // dB from the floor to the top of a bar
     constexpr int barPitch = 2;                   // px per bar; each bar is 1 px wide
+    constexpr float outlineWidth = 1.0f;          // px, around a range
+    constexpr float dashLength = 3.0f;            // px, in the outline of a range that plays once
+    constexpr float dashPitch = 5.0f;             // least px from the start of one dash to the next
+
+    /** Draws a rectangle's outline in dashes, inside its bounds as drawRect() does. Only what lies
+        in the area is drawn, so a range far longer than the track costs no more than a short one. */
+    void drawDashedRect (juce::Graphics& g, juce::Rectangle<float> rect, juce::Rectangle<float> area)
+    {
+        // Each side is cut off what the sides before it left, so no corner is painted twice.
+        const std::array<juce::Rectangle<float>, 4> sides { rect.removeFromTop (outlineWidth),
+                                                            rect.removeFromBottom (outlineWidth),
+                                                            rect.removeFromLeft (outlineWidth),
+                                                            rect.removeFromRight (outlineWidth) };
+        juce::RectangleList<float> dashes;
+
+        for (const auto& side : sides)
+        {
+            const auto strip = side.getIntersection (area);
+
+            if (strip.isEmpty())
+                continue;
+
+            const bool across = strip.getWidth() > strip.getHeight();
+            const float length = across ? strip.getWidth() : strip.getHeight();
+
+            // The dashes are spread so that the last one ends with the side: 30 px gives 5 gaps and
+            // a step of 5.4 px. A side too short for a gap is drawn whole.
+            const int gaps = (int) ((length - dashLength) / dashPitch);
+            const float step = gaps > 0 ? (length - dashLength) / (float) gaps : 0.0f;
+            const float dash = gaps > 0 ? dashLength : length;
+
+            for (int i = 0; i <= gaps; ++i)
+            {
+                const float offset = (float) i * step;
+                dashes.addWithoutMerging (across ? strip.withX (strip.getX() + offset).withWidth (dash)
+                                                 : strip.withY (strip.getY() + offset).withHeight (dash));
+            }
+        }
+
+        g.fillRectList (dashes);
+    }
 }
 
 std::vector<float> waveformLevels (const ReferenceCurve* curve)
@@ -109,6 +152,7 @@
     }
 
     const auto xOf = [&] (double t) { return (float) ((double) W * t / d); };
+    const juce::Rectangle<float> area (0.0f, 0.0f, W, H);
 
     for (size_t i = 0; i < regions.size(); ++i)
     {
@@ -122,7 +166,12 @@
         g.setColour (Theme::lilac.withAlpha ((juce::uint8) (isSel ? 0x42 : 0x1a)));
         g.fillRect (span);
         g.setColour (Theme::lilac.withAlpha ((juce::uint8) (isSel ? 0xe6 : 0x59)));
-        g.drawRect (span, 1.0f);
+
+        // The line style shows the loop setting, since the colours already show the selection.
+        if (r.loop)
+            g.drawRect (span, outlineWidth);
+        else
+            drawDashedRect (g, span, area);
     }
 
     // A second pass, so that the start lines lie on top of every range's fill.
